The RS485 speed change tests say little about bad input. One speed above the list is tried, but none below it and none whose low byte looks valid. The first and last speeds are not shown to go out. Damaged, cut or foreign replies, a presence reply longer than two bytes, a port that will not open and a line lost midway are not covered by the job's tests, nor is a key press at the end of the speed list. Please cover these cases, because a wrongly accepted reply or speed could leave the relay and the tool on different speeds. Program behaviour must stay as it is.

The job under test, Rs485SpeedJob, moves a relay's port to another speed, so a false step is expensive: the relay may end up talking at a speed the tool does not expect. The tests should therefore be as strict about what the job turns away as about what it accepts. The present check for a bad speed starts one job with index 11, expects Failure::RefusedInput and expects that the port was never opened. That is a sound check, but it is a single point just above the list.

A single point cannot tell a full range check from a partial one. If the refusal looked only at the upper bound, 11 would still be refused and -1 would go through. If the index were narrowed to one byte before the comparison, 11 would again be refused, while 261 would turn into 5 and pass as a valid speed. The speed travels as one payload byte, so that second mistake is an easy one to make.

I turn this test into a data-driven one with the rows -1, 11 and 261. For 11 the expectations of today remain: RefusedInput and zero opens. For every row I also require exactly one failure, nothing written, a stopped step clock and a tool speed index still at 10. The refusal is documented as happening before the port is opened. I have not checked the lower bound in its implementation, but -1 is no index of the speed list, so it is most probably refused by the same range check.

Refusing too much would be just as wrong, so both ends of the list need a check that they are accepted. With serial 600 the change request for index 0 is AA 06 02 58 00 01 00 01 0B, because the bytes before the sum add up to 0x10B. For index 10 the payload byte is 0A and the sum is 0x115, so the frame ends in 01 15. I write both frames out in full instead of building them with the program's own code, so a mistake in the frame builder cannot hide itself.

The next gap is the replies. An empty reply already has its own test, but that is a good frame with nothing in it. A frame with a wrong sum, a frame that lacks its last byte, a good frame from serial 601, a good frame of kind KindStatus and plain noise are different inputs, and they probably fail in different places: the receiver, or the matching of a reply to its request. None of them may move the job on.

Take the presence reply with payload 05 01. Whole, it ends in the sum bytes 01 12, and the job goes from Step::Probing to Step::Answered. With the last byte inverted it ends in 01 ED and the step has to stay Probing. The present tests around the empty reply would not notice if such a frame were accepted, since they push well-formed frames only. The new test does notice, because it compares the step right after the push.

I check each of these inputs twice in one run, once while the job waits for the presence reply and once while it waits for the answer to the change. Between the two I push the relay's real reply and expect Answered. This shows that the bad input is ignored and does not poison what follows. The row with the missing last byte matters most here: the start byte of the real reply falls where the missing sum byte belongs, so the unfinished frame fails its sum and the real reply behind it must still be found.

After the second bad input the tick has to end the job with Failure::NoAnswer, and two frames must have been written in all. The count matters because the engine does have a repeat limit for requests on its own reply time-out, whereas this job runs on its own clock and retries nothing. A damaged answer must not quietly turn into a third request.

The length of the presence reply also decides the path. The silence table has a two-byte reply, which gives up after 2 ticks with the speed still at 10, and a one-byte reply, which follows the relay and gives up after 3 ticks at speed 5. The job is documented to follow only a one-byte reply, so a three-byte one belongs with the two-byte case. One more row, 05 01 00 with 2 ticks and speed 10, pins that down, and it fails if the condition is ever written the wrong way round. It needs no test of its own because the table already expresses exactly this difference.

Then there is the line itself. FakePort can refuse its next open through failNextOpen, and it can disappear through vanish(). When the open is refused, the job must fail with Failure::PortNotOpened, carry OpenError::Busy, which is what FakePort reports by default, write nothing and leave its clock stopped. A clock that kept running would later tick on a job that has already ended.

For the lost line I use three moments: before any reply, after the change has gone to a relay that keeps its line, and after it has gone to a relay that is about to be followed. The expected number of written frames is 1, 2 and 2. The last moment is the delicate one, because the next tick would have moved the tool's speed. The loss must be reported as Failure::LineLost with the speed index still at 10 and no speed change signalled.

In the speed list, an input that can do nothing is Down on the last entry. QComboBox does not move there and does not report an activation, so the group should neither ask its question nor start a job. I let the prompt answer Yes in this test. If a question did appear, a job would start as well, and both the list of questions and the written frames would show it. I take the last index from the list's own count, so the test does not repeat the number of speeds.

I considered one more case, a whole reply that waits behind a stray start byte and is released when the clock ticks. I leave it alone, because whether the same tick also sends the next request depends on the body of onTick, which I would have to check first. I would rather not write down a guess as an expectation.

The only shared code I need is a small helper that inverts the last byte of a frame, placed next to presenceReply. The comment at the top of the file describes what the tests cover, so it gains a sentence about rejected input and a failing line. Everything here concerns the tests, so users of the tool notice nothing, and the existing expectations are all kept.

@@ -1,6 +1,7 @@
 // The RS485 speed change: its steps tick by tick on a line without a device, the speed
 // list that starts it, and the job against the simulated relay with and without
-// following it to the new speed.
+// following it to the new speed. Also what it turns away: damaged and foreign replies,
+// speeds outside the list, a line that does not open or is lost.
 
 #include "common/fakeport.h"
 #include "common/recordingprompt.h"
@@ -30,6 +31,12 @@
 
 QByteArray presenceReply(const QByteArray& payload) {
     return frame::build(600, KindPresence, payload);
+}
+
+// The same frame with its last sum byte wrong.
+QByteArray badSum(QByteArray reply) {
+    reply.back() = char(reply.back() ^ 0xFF);
+    return reply;
 }
 
 struct Rig {
@@ -59,10 +66,19 @@
     void relayFollowedToItsNewSpeed();
     void silence_data();
     void silence();
+    void strayReplyIsNoAnswer_data();
+    void strayReplyIsNoAnswer();
     void emptyReplyIsNoAnswer();
+    void speedOutsideTheListSendsNothing_data();
     void speedOutsideTheListSendsNothing();
+    void endsOfTheListAreSent_data();
+    void endsOfTheListAreSent();
+    void portThatDoesNotOpen();
+    void lineLostMidway_data();
+    void lineLostMidway();
     void listAsksFirst();
     void listSelectedByTheProgramRunsNothing();
+    void listAtItsLastEntryAsksNothing();
     void listPickedAgainWhileTheJobRuns();
     void simulatedRelay_data();
     void simulatedRelay();
@@ -161,6 +177,7 @@
     QTest::addColumn<int>("speedAfter");
     QTest::newRow("no presence reply") << QByteArray() << 1 << 10;
     QTest::newRow("no answer to the change") << hx("05 01") << 2 << 10;
+    QTest::newRow("the same after a longer reply") << hx("05 01 00") << 2 << 10;
     QTest::newRow("no answer at the new speed") << hx("05") << 3 << 5;
 }
 
@@ -193,6 +210,37 @@
     QVERIFY(!r.port->isOpen());
 }
 
+void TestRs485::strayReplyIsNoAnswer_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = presenceReply(hx("05 01"));
+    QTest::newRow("bad sum") << badSum(good);
+    QTest::newRow("last byte missing") << good.chopped(1);
+    QTest::newRow("another relay") << frame::build(601, KindPresence, hx("05 01"));
+    QTest::newRow("another kind") << frame::build(600, KindStatus, hx("05 01"));
+    QTest::newRow("noise") << hx("00 55 FF");
+}
+
+// Bytes that are not the relay's whole answer move no step and repeat no request; the
+// answer behind them still counts.
+void TestRs485::strayReplyIsNoAnswer() {
+    QFETCH(QByteArray, bytes);
+    Rig r(10);
+    auto* job = new Rs485SpeedJob(5);
+    r.engine.start(job);
+    r.port->push(bytes);
+    QCOMPARE(job->step(), Step::Probing);
+    r.port->push(presenceReply(hx("05 01")));
+    QCOMPARE(job->step(), Step::Answered);
+    job->onTick();
+    r.port->push(bytes);
+    QCOMPARE(job->step(), Step::AwaitingAnswer);
+    QCOMPARE(r.failures.count(), 0);
+    job->onTick();
+    QCOMPARE(r.failures.count(), 1);
+    QCOMPARE(r.failure(), Failure::NoAnswer);
+    QCOMPARE(r.port->written.size(), 2);
+}
+
 void TestRs485::emptyReplyIsNoAnswer() {
     Rig r(10);
     auto* job = new Rs485SpeedJob(5);
@@ -208,11 +256,88 @@
     QCOMPARE(r.failure(), Failure::NoAnswer);
 }
 
+void TestRs485::speedOutsideTheListSendsNothing_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the list") << -1;
+    QTest::newRow("above the list") << 11;
+    QTest::newRow("low byte in the list") << 261; // 0x105
+}
+
 void TestRs485::speedOutsideTheListSendsNothing() {
-    Rig r(10);
-    r.engine.start(new Rs485SpeedJob(11));
+    QFETCH(int, index);
+    Rig r(10);
+    auto* job = new Rs485SpeedJob(index);
+    r.engine.start(job);
+    QCOMPARE(r.failures.count(), 1);
     QCOMPARE(r.failure(), Failure::RefusedInput);
     QCOMPARE(r.port->opens, 0);
+    QVERIFY(r.port->written.isEmpty());
+    QVERIFY(!job->timer().isActive());
+    QCOMPARE(r.engine.speedIndex(), 10);
+}
+
+void TestRs485::endsOfTheListAreSent_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("change");
+    QTest::newRow("first") << 0 << hx("AA 06 02 58 00 01 00 01 0B");
+    QTest::newRow("last") << 10 << hx("AA 06 02 58 00 01 0A 01 15");
+}
+
+void TestRs485::endsOfTheListAreSent() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, change);
+    Rig r(5);
+    auto* job = new Rs485SpeedJob(index);
+    QSignalSpy done(job, &Job::succeeded);
+    const QByteArray answer = presenceReply(QByteArray(1, char(index)) + hx("01"));
+    r.engine.start(job);
+    r.port->push(answer);
+    job->onTick();
+    QCOMPARE(r.last(), change);
+    r.port->push(answer);
+    job->onTick();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(r.failures.count(), 0);
+}
+
+void TestRs485::portThatDoesNotOpen() {
+    Rig r(10);
+    r.port->failNextOpen = true;
+    auto* job = new Rs485SpeedJob(5);
+    r.engine.start(job);
+    QCOMPARE(r.failures.count(), 1);
+    QCOMPARE(r.failure(), Failure::PortNotOpened);
+    QCOMPARE(job->outcome().openError, OpenError::Busy);
+    QVERIFY(r.port->written.isEmpty());
+    QVERIFY(!job->timer().isActive());
+}
+
+void TestRs485::lineLostMidway_data() {
+    QTest::addColumn<QByteArray>("presence"); // empty: none
+    QTest::addColumn<int>("requests");        // sent before the loss
+    QTest::newRow("before any reply") << QByteArray() << 1;
+    QTest::newRow("after the change") << hx("05 01") << 2;
+    QTest::newRow("about to follow the relay") << hx("05") << 2;
+}
+
+// A lost line ends the job at once, and the tool's speed stays where it was.
+void TestRs485::lineLostMidway() {
+    QFETCH(QByteArray, presence);
+    QFETCH(int, requests);
+    Rig r(10);
+    auto* job = new Rs485SpeedJob(5);
+    r.engine.start(job);
+    if (!presence.isEmpty()) {
+        r.port->push(presenceReply(presence));
+        job->onTick();
+    }
+    r.port->vanish();
+    QCOMPARE(r.failures.count(), 1);
+    QCOMPARE(r.failure(), Failure::LineLost);
+    QVERIFY(!job->timer().isActive());
+    QCOMPARE(r.port->written.size(), requests);
+    QCOMPARE(r.engine.speedIndex(), 10);
+    QCOMPARE(r.speeds.count(), 0);
 }
 
 namespace {
@@ -264,6 +389,19 @@
     ListRig r;
     r.prompt.answers = {true};
     r.list->setCurrentIndex(2);
+    QVERIFY(r.prompt.asked.isEmpty());
+    QVERIFY(r.port->written.isEmpty());
+    QVERIFY(!r.engine.current());
+}
+
+// Down on the last entry picks nothing, so there is nothing to confirm.
+void TestRs485::listAtItsLastEntryAsksNothing() {
+    ListRig r;
+    r.prompt.answers = {true};
+    const int last = r.list->count() - 1;
+    r.list->setCurrentIndex(last);
+    r.pickNext();
+    QCOMPARE(r.list->currentIndex(), last);
     QVERIFY(r.prompt.asked.isEmpty());
     QVERIFY(r.port->written.isEmpty());
     QVERIFY(!r.engine.current());
